When a test in the service suite fails, its message often leaves out the cause. A restore that should have been refused reports only that nothing was thrown, and any database error at all passes for the refusal. A probe process that never starts, hangs or crashes gives little to go on. A leftover user account that could not be deleted goes unexplained, and a fixture database that cannot be dropped after a passing test is left behind silently. These failures should state what went wrong, and an unrelated login or network error should not count as a refused restore.

The weakness is the same in several places: the test has the explanation in hand and throws it away. FbError carries the database's message in text(), QProcess and QFile both keep an errorString(), and Services::restore returns a QStringList of what the engine printed. The present checks mostly reduce these to true or false, so whoever reads a failed run has to repeat it by hand to learn the cause.

The two EXPECT_THROW checks on svc.restore are the clearest case. If the restore of a shortened backup wrongly succeeds, gtest says that no exception came, and the returned lines, which could show how far the engine went, are lost. The opposite case is worse, because EXPECT_THROW accepts any FbError. A login failure or a lost link to the server would satisfy a check that is meant to prove that an existing file is not overwritten or that a cut backup is noticed.

I put both checks through one small function, expectRestoreFails, because they ask the same question with different paths. It calls restore with replace set to false, as both calls do today. If the call returns, it adds a failure with the target path and the engine's lines. If an FbError arrives, it checks that the error is neither a login nor a network failure and prints the text when it is. I do not compare message texts or specific codes, since these depend on the engine, while the two predicates are already part of FbError. An exception of another type is not caught, so gtest still records it as a failure of the test, though the rest of that test body no longer runs.

The cut backup also needs a check on the size before the cut. The present line resizes to backup.size() * 2 / 3 and asserts only that resize returned true. With 900 bytes that gives 600, which is the intended case. With an empty file it gives 0, resize can succeed, and the restore then fails because there is no backup to read, not because the backup was cut short. The test would pass without exercising what its name says. With ASSERT_GT on the size, 0 stops the test at once and 900 behaves as before. The resize check itself gains the file's error string.

TearDown catches every FbError and does nothing with it. The comment gives a good reason for this when creating the database failed: the second error would bury the first. The same silence also covers a test that passed and then could not drop its database, which leaves a file behind without a word. I use HasFailure() to separate the two situations. An exception out of SetUp is recorded by gtest as a failure before TearDown runs, so a failed creation stays quiet as it does now, while a failed drop after a clean test becomes a failure with the path and the database's text.

I considered a member that records whether the database was created. It would need another line in SetUp, and it would still report a drop error after a body that had already failed, which is the noise that the comment wants to avoid. Asking gtest fits that intent better and keeps no extra state. The skipped server mode is unaffected, because the empty path returns before any of this.

In the user test, the deletion at the start is expected to fail when no such account exists, so asserting on it would be wrong. But if it fails for another reason, the old account survives, Attachment::connect(user) succeeds, and the message says only that the user should not exist yet. I keep the text of the deletion error and add it to that FAIL. When the deletion raised nothing, the message says "none", which is itself a clue, since the account then survived a deletion that appeared to work.

The probe has three distinct ways to go wrong. waitForFinished returns false both when a minute passes and when the program cannot be started, and the bare ASSERT_TRUE does not tell them apart; errorString() does. A crash is a separate matter, since Qt gives exitCode() a meaning only after a normal exit, so I check exitStatus() as well. That one is an EXPECT, so that the test can go on towards its later checks.

The probe's standard error also has to be read once into a variable. Reading it empties the buffer, so if two checks each called readAllStandardError(), the second would print nothing. At present, a probe that exits with 0 but prints "1" fails the output check without any of its standard error; with the stored text, that check prints it too.

None of this should change a healthy run. The new conditions are that a fresh backup is not empty, that a refused restore is not a login or network error, that the probe exits normally and that the fixture's database can be dropped. The first three follow from what the tests already rely on. The last is the one to watch, because a drop that fails silently today would now show, and that is the purpose of reporting it.

@@ -49,16 +49,34 @@
     {
         if (params.path.isEmpty())
             return;
-        // If creating the database failed, this connect fails too. The error is swallowed so that
-        // it does not bury the first one.
+        // If creating the database failed, this connect fails too. The test has failed by then, and
+        // the error is swallowed so that it does not bury the first one. After a test that went
+        // well, the error means that the database was left behind.
         try {
             Attachment::connect(params).dropDatabase();
-        } catch (const FbError &) {
+        } catch (const FbError &e) {
+            if (!HasFailure())
+                ADD_FAILURE() << "could not drop " << params.path.toStdString() << ": " << e.text().toStdString();
         }
     }
 
     ConnectParams params;
 };
+
+// Restores without "replace" and expects the restore to fail. If it goes through, the engine's own
+// lines are printed, since they show how far it went.
+void expectRestoreFails(Services &svc, const QString &backupFile, const QString &databasePath)
+{
+    try {
+        const QStringList log = svc.restore(backupFile, databasePath, false);
+        ADD_FAILURE() << "the restore into " << databasePath.toStdString() << " went through; the engine's output:\n"
+                      << log.join(QLatin1Char('\n')).toStdString();
+    } catch (const FbError &e) {
+        // An error of the login or of the network says nothing about the backup or the target file.
+        EXPECT_FALSE(e.isLoginFailure() || e.isNetworkFailure())
+            << "the restore failed for another reason: " << e.text().toStdString();
+    }
+}
 
 TEST_P(ServicesTest, BackupAndRestoreKeepTheData)
 {
@@ -86,7 +104,7 @@
         att.dropDatabase();
     }
     // Restoring over an existing file without "replace" is refused.
-    EXPECT_THROW(svc.restore(backupFile, params.path, false), FbError);
+    expectRestoreFails(svc, backupFile, params.path);
     QFile::remove(backupFile);
 }
 
@@ -114,12 +132,16 @@
     const QString backupFile = p.path + QStringLiteral(".fbk");
     svc.backup(p.path, backupFile);
     QFile backup(backupFile);
+    // Two thirds of an empty file are empty too: the restore would then fail for want of a backup
+    // and not because of the cut.
+    ASSERT_GT(backup.size(), 0) << "no backup in " << backupFile.toStdString();
     // Keeps the first two thirds, for example 600 bytes of 900. If the cut failed, the restore
     // would rightly succeed and the test would prove nothing, hence the ASSERT.
-    ASSERT_TRUE(backup.resize(backup.size() * 2 / 3));
+    ASSERT_TRUE(backup.resize(backup.size() * 2 / 3))
+        << "could not cut " << backupFile.toStdString() << ": " << backup.errorString().toStdString();
 
     const QString restored = p.path + QStringLiteral("-cut.fdb");
-    EXPECT_THROW(svc.restore(backupFile, restored, false), FbError);
+    expectRestoreFails(svc, backupFile, restored);
     // What a broken restore leaves behind may not open as a database, so it is removed as a plain
     // file. A missing file only makes remove return false.
     QFile::remove(restored);
@@ -156,8 +178,14 @@
     Attachment::create(admin).disconnect();
     Services svc(admin);
     // Firebird keeps users outside the database, so one left by an interrupted run would survive
-    // its dropped file. The error when there is none is expected.
-    try { svc.deleteUser(QStringLiteral("DOLVERO_TESTE")); } catch (const FbError &) {}
+    // its dropped file. The error when there is none is expected. Its text is kept because any other
+    // error explains why the user can still connect below.
+    QString deleteError = QStringLiteral("none");
+    try {
+        svc.deleteUser(QStringLiteral("DOLVERO_TESTE"));
+    } catch (const FbError &e) {
+        deleteError = e.text();
+    }
 
     ConnectParams user = admin;
     user.user = QStringLiteral("DOLVERO_TESTE");
@@ -166,7 +194,8 @@
         // Refused before addUser and accepted after it: together the two attempts show that the
         // account made the difference.
         Attachment::connect(user);
-        FAIL() << "the user should not exist yet";
+        FAIL() << "the user should not exist yet; error when deleting it beforehand: "
+               << deleteError.toStdString();
     } catch (const FbError &e) {
         EXPECT_TRUE(e.isLoginFailure()) << e.text().toStdString();
     }
@@ -193,11 +222,18 @@
     }
     QProcess probe;
     probe.start(test::caminhoBinario(DOLVERO_FB_PROBE), {p.path});
-    // Waits up to a minute. It also returns false when the program could not be started.
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    // Waits up to a minute. It also returns false when the program could not be started; the error
+    // string tells the two apart.
+    const bool finished = probe.waitForFinished(60000);
+    // Read once, since reading empties the buffer and several checks print it.
+    const std::string probeErrors = probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << probe.program().toStdString() << ": " << probe.errorString().toStdString() << "\n"
+                          << probeErrors;
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed\n" << probeErrors;
+    EXPECT_EQ(probe.exitCode(), 0) << probeErrors;
     // One row inserted here plus one added by the probe; trimmed drops the line end of its output.
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("2"));
+    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("2")) << probeErrors;
     // The other process's row is visible here.
     Transaction tra(att, TransactionOptions::reading());
     // The transaction starts after the probe has finished, so its snapshot includes the row
